When a chat script or chat log test fails, its message does not say enough. Line breaks and continuation marks go out raw or unreadable, logs of thousands of characters give no hint of where they go wrong, and a script case is named only by its command text, which other cases may share. Please make failures of the text comparisons show hidden characters visibly, keep long runs of one character short, and name the first difference. Script case failures should also say which case failed, with its sender, permission and starting log. Every existing check must stay as strict.

The text comparisons here all go through `EXPECT_EQ` on `QString` values, and what they print on failure is the weak point. These tests are about characters that a terminal does not show: CR LF line ends, and the ideographic space that `ChatLog` uses as its continuation mark. A failure that cannot show those characters leaves the reader guessing about the thing under test.

What googletest prints for a `QString` depends on whether a printer for it exists. The header with the recorders declares none, so the value is probably treated as a container of `QChar` and shown as raw two-byte objects, cut off after the first few. That is unreadable even for a short log, and for a log near the cap it probably ends long before the interesting position.

The extra text that the tests stream themselves does not close the gap. The line-break test appends `c.line.toStdString()`, so a line such as `a`, LF, CR, `b` arrives as real control characters: the terminal moves to a new line and returns to its start, and nobody can tell LF CR from CR LF. The test of the cap appends only `c.name`, which identifies the case but says nothing about the two texts.

`runCases` has a second problem. Its `SCOPED_TRACE` carries `c.text` and nothing else. A `ScriptCase` also has `allowed` and `logBefore`, and `senderName` comes in beside the table, so the same command can appear in several cases that differ only in those inputs. If one of them fails, the trace does not say which one.

The central piece is a function, `readable`, that turns a text into one quoted line. CR and LF become backslash escapes, and a backslash or a quote gets a backslash in front. A plain space and any other printable character that is not white space stay as they are. Everything else becomes a four-digit hexadecimal escape, so the continuation mark shows as `\u3000` and cannot be mistaken for an ordinary space.

I do not escape everything outside ASCII. The log contains Japanese notices, and a notice written as a row of hexadecimal codes would be exact but useless to read. `QChar::isPrint` together with `isSpace` draws the line where I want it. It also works per code unit: half of a surrogate pair is not printable, so an emoji appears as its two halves, `\ud83d\ude00`. That suits the cap, which counts UTF-16 code units and has to avoid cutting between such halves.

Length is the other concern. The cap comes into play above 10000 code units and keeps 9000, and printing such a text in full buries the part that matters. Truncating it would be simple, but it would hide the end of the log, where the newest message and its CR LF stand. So `readable` collapses runs instead: more than 8 equal code units in a row become one of them with its count in braces. A log of 9990 letters `a` and a line end reads `"a{9990}\r\n"`, and an off-by-one in the cut shows up as a different number.

For the comparison I use a predicate-formatter, `sameText`, with `EXPECT_PRED_FORMAT2`. Its condition is the same `QString` equality as before, so no check becomes weaker. On failure it finds the first differing position with `std::mismatch`, prints up to 40 code units of each text from there, and then both whole texts with their sizes. I prefer this to a `PrintTo` overload for `QString`, because such an overload in an unnamed namespace would not be found by argument-dependent lookup, and it could not name the position of the difference anyway.

Take a result of 9000 letters `z` plus CR LF where 8998 letters `z` plus CR LF are wanted. Today the two values are probably shown as the start of a list of `QChar` objects, which is identical on both sides. With `sameText` the message says that they differ at code unit 8998, shows `"zz\r\n"` against `"\r\n"` from there, and gives 9002 code units, `"z{9000}\r\n"`, against 9000 code units, `"z{8998}\r\n"`. The size of the error can be read off directly.

When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The position is then the shorter length, and the excerpt of that text is an empty pair of quotes. That is also why `readable` always adds quotes: an empty remainder or an empty log has to be visible as such.

In `runCases` I switch to an indexed loop, so that the trace can give the position in the table, counted from 1, and the number of cases. The trace then adds the command text, the sender's name, whether `@sysclear` is allowed, and the log before the run. For `@S3;` as the first of two cases, with no sender and an empty log, today's trace is just `@S3;`. The new one reads `case 1 of 2: "@S3;" from "", @sysclear not allowed, log before: ""`. An empty sender is worth showing, because it is the default argument of `runCases`.

The list of sounds keeps its `EXPECT_EQ`, since it compares `QStringList` values and not single texts. Its elements are also strings, so its default output is probably just as poor. I append the played and the wanted sounds, each joined with commas and passed through `readable`. The check of `soundScriptPlayed` compares two `bool` values, which already print well, so it stays as it is.

Code that only runs on failure can be wrong without anyone noticing, so the formatter needs tests of its own. One table pins `readable`: the empty text, line breaks with a continuation mark, a Japanese word that stays readable, a quote and a backslash, a surrogate pair, and both sides of the run limit, with 8 equal characters in full and 9 collapsed. A second test calls `sameText` directly, once with equal texts and once with the `z` example, and compares the complete message.

Both new tests go at the end, inside the same unnamed namespace, where `kLog` is in scope. The program itself is untouched, and the only new includes are `<algorithm>` for `std::mismatch` and `<string>` for the `std::string` results. The expressions under test are still evaluated once each and in the same order, which matters for `RunScript`, because the log and sound checks after it look at its side effects.

@@ -3,11 +3,72 @@
 #include "ChatRecorders.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A longer run of one code unit is shown once, with its count.
+constexpr qsizetype kLongestFullRun = 8;
+// How much of each text a failure shows from the first difference on.
+constexpr qsizetype kExcerptChars = 40;
+
+std::string readableUnit(QChar unit) {
+    if (unit == u'\r') {
+        return "\\r";
+    }
+    if (unit == u'\n') {
+        return "\\n";
+    }
+    if (unit == u'\\' || unit == u'"') {
+        return "\\" + QString(unit).toStdString();
+    }
+    if (unit == u' ' || (unit.isPrint() && !unit.isSpace())) {
+        return QString(unit).toStdString();
+    }
+    return "\\u" + QString::number(unit.unicode(), 16).rightJustified(4, u'0').toStdString();
+}
+
+// `text` in quotes, as a failure message shows it: line breaks, continuation marks,
+// surrogates and whatever else a terminal hides as escapes, long runs as "a{9990}".
+std::string readable(QStringView text) {
+    std::string shown = "\"";
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i + 1;
+        while (end < text.size() && text[end] == text[i]) {
+            ++end;
+        }
+        const qsizetype run = end - i;
+        const std::string unit = readableUnit(text[i]);
+        if (run > kLongestFullRun) {
+            shown += unit + "{" + std::to_string(run) + "}";
+        } else {
+            for (qsizetype n = 0; n < run; ++n) {
+                shown += unit;
+            }
+        }
+        i = end;
+    }
+    return shown + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts; a failure names the first difference.
+testing::AssertionResult sameText(const char* gotName, const char* wantedName, const QString& got,
+                                  const QString& wanted) {
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const qsizetype at =
+        std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend()).first - got.cbegin();
+    return testing::AssertionFailure() << gotName << " differs from " << wantedName << " at code unit " << at
+                                       << "\n  there: " << readable(QStringView(got).mid(at, kExcerptChars))
+                                       << "\n  wanted: " << readable(QStringView(wanted).mid(at, kExcerptChars))
+                                       << "\n  whole (" << got.size() << " code units): " << readable(got)
+                                       << "\n  wanted (" << wanted.size() << " code units): " << readable(wanted);
+}
 
 TEST(ChatLog, AppendsEveryLineWithCrLfLineBreaks) {
     const struct {
@@ -21,7 +82,7 @@
     for (const auto& c : cases) {
         chat::ChatLog log;
         log.addToLog(c.line);
-        EXPECT_EQ(log.text(), c.logged) << c.line.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, log.text(), c.logged) << "added line: " << readable(c.line);
     }
 }
 
@@ -61,7 +122,7 @@
         chat::ChatLog log;
         log.setText(c.before);
         log.addToLog(c.line);
-        EXPECT_EQ(log.text(), c.after) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, log.text(), c.after) << c.name;
     }
 }
 
@@ -76,8 +137,13 @@
 };
 
 void runCases(const std::vector<ScriptCase>& cases, const QString& senderName = QString()) {
-    for (const ScriptCase& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ScriptCase& c = cases[i];
+        // Several cases may share one command text, so the trace gives all the inputs.
+        SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) + ": " +
+                     readable(c.text) + " from " + readable(senderName) +
+                     (c.allowed ? ", @sysclear allowed" : ", @sysclear not allowed") +
+                     ", log before: " + readable(c.logBefore));
         chat::ChatLog log;
         chattest::RecordingSounds sounds;
         sounds.count = 5;
@@ -86,9 +152,10 @@
         interpreter.setSoundScriptPlayed(true); // must be cleared by every run
         log.setText(c.logBefore);
 
-        EXPECT_EQ(interpreter.RunScript(c.text, senderName), c.remainder);
-        EXPECT_EQ(log.text(), c.logAfter);
-        EXPECT_EQ(sounds.played, c.sounds);
+        EXPECT_PRED_FORMAT2(sameText, interpreter.RunScript(c.text, senderName), c.remainder);
+        EXPECT_PRED_FORMAT2(sameText, log.text(), c.logAfter);
+        EXPECT_EQ(sounds.played, c.sounds) << "played: " << readable(sounds.played.join(u", "_s))
+                                           << "\nwanted: " << readable(c.sounds.join(u", "_s));
         EXPECT_EQ(interpreter.soundScriptPlayed(), c.soundScriptPlayed);
     }
 }
@@ -171,4 +238,36 @@
              u"z"_s);
 }
 
+TEST(FailureMessages, ShowHiddenCharactersAndShortenLongRuns) {
+    const struct {
+        QString text;
+        QString shown;
+    } cases[] = {
+        {u""_s, u"\"\""_s},
+        {u"A> a\r\n　b\r\n"_s, u"\"A> a\\r\\n\\u3000b\\r\\n\""_s},
+        {u"X さん"_s, u"\"X さん\""_s},
+        {u"\"\\"_s, u"\"\\\"\\\\\""_s},
+        {u"😀"_s, u"\"\\ud83d\\ude00\""_s},
+        {QString(8, u'a'), u"\"aaaaaaaa\""_s},
+        {QString(9, u'a') + u"b"_s, u"\"a{9}b\""_s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readable(c.text), c.shown.toStdString());
+    }
+}
+
+TEST(FailureMessages, NameTheFirstDifference) {
+    EXPECT_TRUE(sameText("got", "expected", kLog, kLog));
+
+    const QString got = QString(9000, u'z') + u"\r\n"_s;
+    const QString expected = QString(8998, u'z') + u"\r\n"_s;
+    const testing::AssertionResult result = sameText("got", "expected", got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got differs from expected at code unit 8998"
+                                   "\n  there: \"zz\\r\\n\""
+                                   "\n  wanted: \"\\r\\n\""
+                                   "\n  whole (9002 code units): \"z{9000}\\r\\n\""
+                                   "\n  wanted (9000 code units): \"z{8998}\\r\\n\"");
+}
+
 } // namespace
